WheelOptions lets a caller pick the ball's radius and the rotor's speed, but the launch ignores both. A ball larger than the standard 21 mm one starts partly inside the track wall, and a smaller one starts clear of it. With a negative rotateSpeed the ball is thrown along with the rotor instead of against it. The launch should fit the chosen ball, and the throw should oppose the rotor's turn, also when the rotor has been reversed between throws. Wheels with the standard ball and a forward rotor must launch as they do today.

The launch set-up in BuildWheel is fixed. It places launchPoint at LaunchPoint() and gives it a yaw of -90 degrees, whatever the options say. LaunchPoint() takes no argument, so its result can suit only one size of ball, while the sphere collider is built from o.ballRadius. In the same way, the comment promises a right axis against the rotor's turn, but nothing in the launch lines reads o.rotateSpeed.

The two gaps belong together because each is a case of the launch not following the wheel it was built for. BallController launches the ball from the point it is given, with an impulse along that point's right axis. Position and right axis are therefore all that a throw takes from the builder, and both have to agree with the options.

I take the ball size first. LaunchPoint() is documented as lying against the track, and the documented ball is 21 mm across, so I treat the point as the centre of a ball of radius 0.0105. With ballRadius at 0.0125 the present lines leave the centre where it is, and the sphere reaches 2 mm further into the wall than the standard one. The solver then has to push it out, which probably adds speed that the throw did not ask for. With 0.009 the ball starts 1.5 mm further from the wall and drops onto it.

The correction is to move the centre along the normal of the track by the difference in radius. I find the nearest point of the TrackAndApron() profile, take the direction from there to the standard centre, and shift by ballRadius minus kLaunchBallRadius. For 0.0125 that is 2 mm away from the wall, and for 0.009 it is 1.5 mm toward it. Whatever clearance the standard ball has at its launch point, the other sizes get too.

I considered placing the centre at exactly one radius from the profile, with no reference to the standard ball. That would be neater, but it could move the default launch by a small amount if LaunchPoint() keeps a little clearance, and a small change at the start of a throw can end in another pocket. Shifting relative to the existing point avoids this. For the same reason, a ball of the standard radius returns LaunchPoint() untouched instead of passing through arithmetic that could round differently.

The profile holds points of radius and height, so the search runs in two dimensions. I reduce the launch point to its distance from the axis and its height, and afterwards scale x and z by the ratio of the new distance to the old one. This keeps the point at the same angle around the wheel without assuming that z is zero. If the centre ever lay exactly on the profile there would be no direction to move in, so that case also returns the point as it is instead of normalizing a zero vector.

Now the direction. A yaw of -90 degrees turns the right axis from +x to +z. The angle convention in the geometry header runs from +x toward -z for a positive turn. A rotor at 1.5 degrees per step therefore moves its +x side toward -z, and a ball thrown from there toward +z runs against it. At -1.5 the rotor's +x side moves toward +z, the throw still goes toward +z, and the two run together.

The simplest answer would be to choose the yaw from the sign of o.rotateSpeed while building. That covers the option but not a later reversal: rotateSpeed is a public field of RouletteRotate, and the builder hands the component out as w.rotate. A croupier alternates directions between spins, so a game that wants this would flip the field on a live wheel. The check has to run at the throw as well.

For that reason I use one helper for both moments. It reads the rotor's current rotateSpeed, takes the cross product of the rotor's up axis and the arm to the launch point, and multiplies it by the speed. The result points the way the rotor moves beside the launch point. If the launch point's right axis has a positive dot product with it, the point turns by 180 degrees about its own up axis.

With the launch point on +x at distance r, the cross product is (0, 0, -r). At 1.5 the motion is -1.5r along z, the dot product with a right axis of +z is negative, and nothing is touched. At -1.5 the motion is +1.5r, the dot product is positive, and the right axis becomes -z. A second throw at the same speed finds it negative again, so the point does not flip back and forth.

Because only the sign of the product matters, the different unit of rotateSpeed is harmless. A rotor at speed zero gives a zero product and leaves the point as it stands. Working in world space also means that the pivot's random angle and the pose of a parent need no special treatment, since the launch point's world position and right axis include both, and the rotor's position and up axis include the parent's pose.

In ThrowBall the helper runs after the pivot has turned and before ResetBallBody. The rotor comes from ball->wheelAxis, which the ball already carries for its guard, so the signature stays as it is for the bench, the recording code and the tests that call it. A ball without a wheelAxis, or an axis object without a RouletteRotate, is thrown as it is now. The single random.value() draw is still the first thing to happen, so a given seed gives the same pivot angle. The call without a ball still only turns the pivot.

BuildWheel needs the helper too, because code that holds the returned WheelObjects can pass launchPoint straight to ResetBallBody. The call sits after the launch point has its position and rotation, and by then the rotor exists with its speed set. A relaunch by the ball's guard is documented as starting from the same point, so it should inherit the corrected direction; that is worth checking once in a test.

Tests should pin four things. A default wheel must have its launchPoint at LaunchPoint() with the right axis along +z. A wheel with ballRadius 0.0125 must have its launch centre 2 mm from the default one, on the open side of the track. A wheel built with rotateSpeed -1.5 must throw toward -z from +x. Finally, negating rotate->rotateSpeed between two ThrowBall calls must reverse the sense in which the ball circles, and negating it again must restore it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 constexpr float kPocketTriggerHalfHeight = 0.004f;  // from the floor: a ball on a fret is out
 constexpr int kDiamonds = 8;
 constexpr float kDiamondRadius = 0.33f;
+constexpr float kLaunchBallRadius = 0.0105f;  // the ball whose centre LaunchPoint() gives
 
 glm::quat YawDegrees(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -34,6 +37,50 @@
 float ApronY(float r) {
     const glm::vec2 a = ApronStart(), b = ApronEnd();
     return a.y + (b.y - a.y) * (r - a.x) / (b.x - a.x);
+}
+
+// The point of a profile, taken as straight lines between its points, that is nearest to p.
+glm::vec2 NearestOnProfile(const std::vector<glm::vec2>& profile, const glm::vec2& p) {
+    glm::vec2 nearest = profile.front();
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const glm::vec2 a = profile[i - 1];
+        const glm::vec2 ab = profile[i] - a;
+        const float lengthSquared = glm::dot(ab, ab);
+        if (lengthSquared <= 0.0f) continue;
+        const float t = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+        const glm::vec2 q = a + ab * t;
+        if (glm::distance(p, q) < glm::distance(p, nearest)) nearest = q;
+    }
+    return nearest;
+}
+
+// Where the centre of a ball of this radius is launched from: LaunchPoint() moved square to the
+// track by the difference in radius, so that a larger ball does not start inside the wall and
+// a smaller one does not start off it. The standard ball gets LaunchPoint() to the last bit.
+glm::vec3 LaunchPointFor(float ballRadius) {
+    const glm::vec3 point = LaunchPoint();
+    if (ballRadius == kLaunchBallRadius) return point;
+    // In the profile's plane: distance from the axis, height.
+    const glm::vec2 centre(glm::length(glm::vec2(point.x, point.z)), point.y);
+    const glm::vec2 offTrack = centre - NearestOnProfile(TrackAndApron(), centre);
+    const float distance = glm::length(offTrack);
+    if (distance <= 0.0f) return point;
+    const glm::vec2 moved = centre + offTrack / distance * (ballRadius - kLaunchBallRadius);
+    const float outward = moved.x / centre.x;
+    return {point.x * outward, moved.y, point.z * outward};
+}
+
+// Turns the launch point half a turn about its up axis if its right axis, the way the ball is
+// thrown, runs along with the rotor's present turn. A rotor that stands still, or an axis
+// that nothing turns, leaves it as it is.
+void FaceAgainstRotor(plat::Object& launchPoint, const plat::Object* rotor) {
+    const RouletteRotate* rotate = rotor ? rotor->get<RouletteRotate>() : nullptr;
+    if (!rotate) return;
+    const glm::vec3 arm = launchPoint.position() - rotor->position();
+    // The way the rotor moves beside the launch point; only its direction counts here.
+    const glm::vec3 rotorMotion = glm::cross(rotor->up(), arm) * rotate->rotateSpeed;
+    if (glm::dot(launchPoint.right(), rotorMotion) > 0.0f)
+        launchPoint.rotate_about({0.0f, 1.0f, 0.0f}, 180.0f);
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
     }
 
     // Rotor: a kinematic body turned by RouletteRotate; frets, pockets and turret turn with it.
+    // Seen from above it turns counter-clockwise, or clockwise when rotateSpeed is negative.
     w.rotor = &scene.create("rotor", w.root);
     auto& rotorBody = w.rotor->add<plat::RigidBody>();
     rotorBody.set_kinematic(true);
@@ -112,12 +160,15 @@
         t.set_active(i == std::clamp(o.turret, 0, 3));
     }
 
-    // The launch pivot on the wheel's axis; its first child sits on the track, its right
-    // axis along the track against the rotor's turn.
+    // The launch pivot on the wheel's axis; its first child sits where a ball of this size
+    // lies against the track, its right axis along the track against the rotor's turn,
+    // whichever way that goes. ThrowBall checks the direction again, since the rotor may be
+    // reversed later.
     w.ballPositionPivot = &scene.create("ballPositionPivot", w.root);
     w.launchPoint = &scene.create("launchPoint", w.ballPositionPivot);
-    w.launchPoint->set_local_position(LaunchPoint());
-    w.launchPoint->set_local_rotation(YawDegrees(-90.0f));
+    w.launchPoint->set_local_position(LaunchPointFor(o.ballRadius));
+    w.launchPoint->set_local_rotation(YawDegrees(-90.0f));  // against a forward turn
+    FaceAgainstRotor(*w.launchPoint, w.rotor);
 
     // The ball: lies in pocket zero until the first spin.
     w.ball = &scene.create("ball", w.root);
@@ -151,6 +202,9 @@
 
 void ThrowBall(plat::Object& ballPositionPivot, BallController* ball, plat::Random& random) {
     ballPositionPivot.rotate_about({0.0f, 1.0f, 0.0f}, 360.0f * random.value());
-    if (ball && ballPositionPivot.first_child())
-        ball->ResetBallBody(ballPositionPivot.first_child());
-}
+    plat::Object* launchPoint = ballPositionPivot.first_child();
+    if (!ball || !launchPoint) return;
+    // The rotor may have been reversed since the wheel was built or the ball last thrown.
+    FaceAgainstRotor(*launchPoint, ball->wheelAxis);
+    ball->ResetBallBody(launchPoint);
+}
